Some of the tmux tests in the voice terminal's end-to-end suite can fail although the program is right. They wait for one text and then check other texts on a fresh capture, which may catch the screen half redrawn. The Page Up test has a related weakness: after each key it waits for words that may already be on screen from the previous page. The data folder, Page Up, Escape and 80 by 24 tests should judge a screen that has caught up with the program. Their expectations must stay as strict about content, and a failure should still show the screen.

The tests drive the program through tmux and learn what is on its screen only by capturing the pane. WaitFor polls until one text is found, and it returns only true or false, so the capture that satisfied it is lost. A test that wants to check more has to call Screen() again, and that second capture is taken at an arbitrary moment.

This matters because a redraw is not atomic from the outside. The program writes to a terminal, tmux reads those bytes, and capture-pane copies whatever the pane holds at that instant. A full frame probably arrives in more than one piece, at least on a loaded machine. Finding one text therefore says nothing certain about the other rows, yet the present checks treat it as if the whole frame were complete.

The Escape test shows this best. It waits for "Stopped waiting for the reply." and then takes one capture, which must contain "You: are you there" and "is ready" and must not contain "(waiting for the reply)". Suppose the message row is already drawn while the dialogue row still carries the old mark. Under the present lines EXPECT_EQ finds the mark and the test fails, although the mark may be gone an instant later. With the new wait that capture is rejected because of the mark, the screen is captured again after 200 milliseconds, and the checks run on the first capture that has both texts and no mark.

The Page Up loop has a different form of the same mistake. After each PPage it calls WaitFor("older entries", 5) and ignores the result. Once those words are on screen, the wait after the next press can succeed on the page that was there before that press. In the worst case ten presses go out without the loop having seen their effect, and the final check for "line 01" looks at a single capture taken straight afterwards. If the words are absent, the loop instead spends the full five seconds for nothing.

I want a wait that describes the whole screen a test needs and hands back the capture that matched. WaitForScreen takes the texts that must be shown and those that must be gone, tests both lists against the same capture, and returns that capture. If the limit passes first, it returns the last capture, so the existing EXPECT lines still run and still report which text is wrong together with the screen. This is why it returns text and not a bool.

The simplest alternative is a short sleep before each Screen() call, but that only moves the race and slows every good run. Another is to wait until two captures in a row are equal. That would leave the checks alone, but a slow program can pause halfway through a frame for longer than one polling interval, and a changing part of the screen would keep it from ever settling. Naming the expected texts avoids both problems. Chaining several WaitFor calls would do for texts that must appear, but it cannot express that a text must have disappeared.

For paging, the right signal is that the screen differs from the one the key was sent to. WaitForChange takes the earlier capture and returns the first different one, or the last one after five seconds. The loop keeps its limit of ten presses and carries the returned capture into the next round. A half-drawn page can count as a change, which at worst costs one extra press. For that reason the closing check on "line 01" gets a wait of its own instead of trusting the last capture from the loop.

All three waits need the same deadline loop, so I move it into one private function, Poll, and let WaitFor use it too. WaitFor keeps its signature, its default of 120 seconds and its meaning. The steady clock and the pause of 200 milliseconds stay as they are. WaitForScreen defaults to 20 seconds, because it usually runs after a first text has been found, so only the rest of a redraw is outstanding. The list tests use std::all_of and std::none_of, which calls for the algorithm header.

No content check may become weaker. The Escape test still demands both texts and the absence of the mark, the small layout still demands the prompt at the start of a row, and the long dialogue still demands "line 20" and refuses "line 01" on opening. I leave "line 01" out of the wait there, so its absence is judged on the first capture that shows both "line 40" and "line 20". In the unwritable folder test, "will not be kept" simply becomes a wait of its own.

What changes is only when a screen is judged. A text that never appears, or a waiting mark that never goes away, still fails its check once the limit has passed, so a real defect is reported later but not hidden. The tests themselves pin this down, since each WaitForScreen call in them is followed by the same kind of expectation on the capture it returned. The cost falls on failing runs, which may take up to 20 seconds longer for each such wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -83,19 +84,43 @@
   }
   // Polls the screen until it shows `text`; the limit is generous, not a timing check.
   bool WaitFor(const std::string& text, int seconds = 120) {
+    return WaitForScreen({text}, {}, seconds).find(text) != std::string::npos;
+  }
+  // Polls until one capture shows every text of `shown` and none of `gone`, and returns it. At the
+  // limit the last capture comes back instead, so the caller still checks what it needs. Use this
+  // for several texts: a capture taken after WaitFor can fall into the middle of a redraw.
+  std::string WaitForScreen(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& gone = {}, int seconds = 20) {
+    return Poll(
+        [&](const std::string& screen) {
+          // The search runs over rows joined by line feeds, so a text that wraps at the edge of
+          // the screen is not found. Expected texts should be short.
+          auto has = [&](const std::string& t) { return screen.find(t) != std::string::npos; };
+          return std::all_of(shown.begin(), shown.end(), has) &&
+                 std::none_of(gone.begin(), gone.end(), has);
+        },
+        seconds);
+  }
+  // Polls until the screen differs from `before`, the capture a key was sent to, and returns the
+  // new one; at the limit, the last one.
+  std::string WaitForChange(const std::string& before, int seconds = 5) {
+    return Poll([&](const std::string& screen) { return screen != before; }, seconds);
+  }
+
+ private:
+  // Returns the first capture that `done` accepts, or the last one when the time is up.
+  template <typename Done>
+  std::string Poll(Done done, int seconds) {
     // A deadline rather than a number of polls, because each poll starts a tmux process of varying
     // duration. The steady clock is unaffected by changes to the system time.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-         std::chrono::steady_clock::now() < end;) {
-      // The search runs over rows joined by line feeds, so a text that wraps at the edge of the
-      // screen is not found. Expected texts should be short.
-      if (Screen().find(text) != std::string::npos) return true;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      std::string screen = Screen();
+      if (done(screen) || std::chrono::steady_clock::now() >= end) return screen;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
-  }
-
- private:
+  }
+
   std::string socket_;
   bool started_ = false;
 };
@@ -217,7 +242,8 @@
   // An unusable folder is announced but does not stop the program: the conversation below still
   // has to work.
   ASSERT_TRUE(tmux.WaitFor("does not take files")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("will not be kept"), std::string::npos) << tmux.Screen();
+  // Waited for as well, since the rest of the message may be drawn a moment later.
+  EXPECT_TRUE(tmux.WaitFor("will not be kept", 20)) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("Enter send")) << tmux.Screen();
   tmux.Keys({"-l", "keep me"});
   tmux.Keys({"Enter"});
@@ -281,17 +307,20 @@
   ASSERT_TRUE(tmux.started());
   // The view opens at the end of the dialogue, so the last entry is the one to wait for.
   ASSERT_TRUE(tmux.WaitFor("line 40")) << tmux.Screen();
-  std::string screen = tmux.Screen();
+  std::string screen = tmux.WaitForScreen({"line 40", "line 20"});
   EXPECT_NE(screen.find("line 20"), std::string::npos) << "more than 8 entries on 40 rows\n"
                                                        << screen;
   EXPECT_EQ(screen.find("line 01"), std::string::npos) << screen;
   // Pages up until the first entry shows, ten times at most, since the number of entries per page
-  // depends on the layout.
-  for (int i = 0; i < 10 && tmux.Screen().find("line 01") == std::string::npos; ++i) {
+  // depends on the layout. Each press waits for the screen to change, because any fixed text could
+  // still be there from the page before.
+  for (int i = 0; i < 10 && screen.find("line 01") == std::string::npos; ++i) {
     tmux.Keys({"PPage"});
-    tmux.WaitFor("older entries", 5);
-  }
-  EXPECT_NE(tmux.Screen().find("line 01"), std::string::npos) << tmux.Screen();
+    screen = tmux.WaitForChange(screen);
+  }
+  // The last change may have been seen half drawn.
+  screen = tmux.WaitForScreen({"line 01"});
+  EXPECT_NE(screen.find("line 01"), std::string::npos) << screen;
   // A new entry brings the view back to the end.
   tmux.Keys({"-l", "newest"});
   tmux.Keys({"Enter"});
@@ -317,7 +346,9 @@
   ASSERT_TRUE(tmux.WaitFor("(waiting for the reply)")) << tmux.Screen();
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("Stopped waiting for the reply.")) << tmux.Screen();
-  std::string screen = tmux.Screen();
+  // The message may be drawn before the old waiting mark is cleared from its row.
+  std::string screen =
+      tmux.WaitForScreen({"You: are you there", "is ready"}, {"(waiting for the reply)"});
   // Giving up keeps the user's line in the dialogue and removes just the waiting mark, and the
   // character is ready for another prompt.
   EXPECT_NE(screen.find("You: are you there"), std::string::npos) << screen;
@@ -348,7 +379,7 @@
   tmux.Keys({"-l", "small screen"});
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("You said: small screen")) << tmux.Screen();
-  std::string screen = tmux.Screen();
+  std::string screen = tmux.WaitForScreen({"You: small screen", "Language:", "\n>"});
   EXPECT_NE(screen.find("You: small screen"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Language:"), std::string::npos) << screen;
   // The input prompt must still stand at the start of a row, which shows that the small layout has
